The sort tests tell too little when they fail, and they cover too few shapes. A wrong result code or order from Ordina does not say which case broke, and the cases after it do not run. A failing random list for QSort is not shown either. The permutation test only knows 500 data rows, and QSort is only run over whole lists. Please have each Ordina case reported by name and run on its own, include a single data row, try the permutation test on very small grids too, and check that QSort leaves elements outside its range alone.

ordinaCodes keeps eight cases in a local array of structs and walks through them in one loop. Each pass builds a grid, sets up the handlers the case asks for, calls Ordina and makes three comparisons: the returned code, Ordine and the number of resets. The cases themselves are good, but the way they are run hides what they find.

QCOMPARE returns from the test function as soon as it fails. If the fifth case goes wrong, QtTest prints the two differing values and the line of the comparison, but that line is shared by all eight passes. Nothing in the output says which case it was, and the three cases after it do not run. The only legend is a comment that lists the cases in order, so I would have to match it against the array by counting.

QtTest already has the right tool for this, a _data slot with named rows. Each row becomes its own run with its own tag, a failure in one row does not stop the others, and a single row can be picked from the command line. I prefer that to adding a name to the struct and building a message for each check, because that still stops at the first failure and would trade the value output of QCOMPARE for hand-made text.

The columns follow the struct fields one for one: withReset, withCompare, dataRows, consent, code and order, plus the key texts. I call that last column texts, because the test body already has a local keys that holds the parsed integers. The comment that listed the cases is no longer needed, since the tags say the same thing. The one detail worth keeping is that the sort exchanges equal keys, and it moves next to its row.

The sorted case shows that nothing is lost. Its key texts are "30", "400", "-7" and "31", with consent given and both handlers present. Parsed as numbers, the smallest is at data row 2, then come rows 0, 3 and 1, so the expected Ordine is {2, 0, 3, 1} with code 1. Today that is an anonymous array element. Afterwards it is the row tagged "sorted", with the same inputs and the same expectations, and a failure prints that tag.

While moving the cases I add one for a single data row. The present table goes from no data rows straight to four, yet one row is the smallest input with anything to order. Its key text is "5", the code must be 1 and Ordine must be {0}. The body only copies the key texts into Dati when dataRows equals 4, so that condition has to become a check that texts is not empty. For the existing cases the two conditions agree wherever Dati is set up: the four-row cases all carry texts, and the case with no data rows carries none.

The reset count keeps its rule. OnSort_Reset must have run once when the code is 0 or higher, and not at all when Ordina refuses with a negative code. That holds for the new row as well, because its code is 1.

ordinaKeepsAPermutation feeds Ordina a comparison that answers at random and checks that Ordine is still a permutation of the data rows. It does this for 500 rows only. Partitioning code tends to go wrong at the smallest sizes, where one side of the pivot is empty, and a single large run exercises those sizes only as parts of something bigger. I turn the size into a column and run 1, 2, 3 and 500. The 500 run keeps the generator seed 7, so the present check survives as it is.

For these sizes I do not assert any particular order. The comment above the test says that an inconsistent comparison may give any order at all, and the test should promise no more than that. With n equal to 2, for example, both {0, 1} and {1, 0} are acceptable, while {0, 0} is not, and sorting the result and comparing it with 0 and 1 tells them apart.

The random QSort test has two gaps. It always calls QSort with 0 and the last index, so the lower bound is never anything but 0 and there is never an element outside the range. The declaration of QSort says that it sorts the elements at lo .. hi inclusive. A version that ignored lo, or that ran one element past hi, could go unnoticed as long as every caller passes the whole list. The other gap is that a failing round prints the first difference but not the list it started from.

I add two columns, before and after, for the number of elements on each side of the range. The list grows by both, std::sort is applied to the middle part of expected only, and QSort gets before as its lower bound and the size minus 1 minus after as its upper bound. Because the whole list is still compared with expected, the same comparison checks both that the range is sorted and that its neighbours have not moved. No second check is needed.

Take the row with 2 elements before and 5 after, and a round whose random length is 4. The list has 11 elements and QSort receives 2 and 5, which covers exactly the four elements in the middle. Under the present lines a length of 4 gives a list of 4 elements and the bounds 0 and 3. When the random length is 0, the new row gives the bounds 2 and 1, an empty range inside a list of 7, and all 7 elements must stay where they are. The present test already passes an empty range, but only as 0 and -1 over an empty list.

The "whole list" row has 0 on both sides, so it draws the same random numbers from the same seed and calls QSort with the same bounds as today. All 200 rounds of the present test therefore still run, and the other three rows run 200 rounds each. The lists stay below 50 elements, so the extra work should be negligible.

Making each round a named row would also identify it, but it would put hundreds of nearly identical lines into the test output. Instead I keep a copy of the input and print it with the round number just before the comparison, only when the result is wrong. I use qInfo for this, because init calls failOnWarnings and a warning would be reported as a failure of its own. That needs QDebug for streaming the list, so I include it explicitly. QCOMPARE stays in place and still shows where the two lists differ.

@@ -3,6 +3,7 @@
 
 #include "controls/QSort.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -19,58 +20,80 @@
         failOnWarnings();
     }
 
-    void ordinaCodes()
-    {
-        // Without a reset handler, a compare handler or data; declined; sorted; no data rows;
-        // already in order; equal keys, which the sort exchanges.
+    void ordinaCodes_data()
+    {
+        QTest::addColumn<bool>("withReset");
+        QTest::addColumn<bool>("withCompare");
+        QTest::addColumn<int>("dataRows"); // -1: no Dati at all
+        QTest::addColumn<bool>("consent");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("texts"); // the sort keys, as Dati holds them
+
         const QList<int> untouched{9, 9};
         const QStringList numeric{"30", "400", "-7", "31"}; // numeric key: text order would differ
-        const struct {
-            bool withReset, withCompare;
-            int dataRows; // -1: no Dati at all
-            bool consent;
-            int code;
-            QList<int> order;
-            QStringList keys = {};
-        } rows[] = {{false, true, 4, true, -2, untouched, numeric}, {true, false, 4, true, -3, untouched, numeric},
-            {true, true, -1, true, -4, untouched}, {true, true, 4, false, 0, {0, 1, 2, 3}, numeric},
-            {true, true, 4, true, 1, {2, 0, 3, 1}, numeric}, {true, true, 0, true, 1, {}},
-            {true, true, 4, true, 1, {0, 1, 2, 3}, {"-7", "30", "31", "400"}},
-            {true, true, 4, true, 1, {0, 1, 3, 2}, {"1", "2", "3", "3"}}};
-        for (const auto& r : rows) {
-            TA_DBStringGrid grid;
-            grid.setRowCount(1 + std::max(r.dataRows, 0));
-            if (r.dataRows >= 0) {
-                grid.Imposta_Dati(2, r.dataRows);
-                if (r.dataRows == 4)
-                    grid.Dati[1] = r.keys;
-            }
-            grid.Ordine = {9, 9};
-            QList<int> keys;
-            int resets = 0;
-            if (r.withReset) {
-                grid.OnSort_Reset = [&](bool& esito) {
-                    ++resets;
-                    keys.clear();
-                    for (const QString& k : grid.Dati[1])
-                        keys << k.toInt();
-                    esito = r.consent;
-                };
-            }
-            if (r.withCompare)
-                grid.OnSort_Calcolo = [&](int A, int B, int& esito) { esito = keys[A] - keys[B]; };
-            QCOMPARE(grid.Ordina(), r.code);
-            QCOMPARE(grid.Ordine, r.order);
-            QCOMPARE(resets, r.code >= 0 ? 1 : 0);
-        }
+        QTest::newRow("no reset handler") << false << true << 4 << true << -2 << untouched << numeric;
+        QTest::newRow("no compare handler") << true << false << 4 << true << -3 << untouched << numeric;
+        QTest::newRow("no data") << true << true << -1 << true << -4 << untouched << QStringList{};
+        QTest::newRow("declined") << true << true << 4 << false << 0 << QList<int>{0, 1, 2, 3} << numeric;
+        QTest::newRow("sorted") << true << true << 4 << true << 1 << QList<int>{2, 0, 3, 1} << numeric;
+        QTest::newRow("no data rows") << true << true << 0 << true << 1 << QList<int>{} << QStringList{};
+        QTest::newRow("one data row") << true << true << 1 << true << 1 << QList<int>{0} << QStringList{"5"};
+        QTest::newRow("already in order") << true << true << 4 << true << 1 << QList<int>{0, 1, 2, 3}
+                                          << QStringList{"-7", "30", "31", "400"};
+        // The sort exchanges the equal ones.
+        QTest::newRow("equal keys") << true << true << 4 << true << 1 << QList<int>{0, 1, 3, 2}
+                                    << QStringList{"1", "2", "3", "3"};
+    }
+
+    void ordinaCodes()
+    {
+        QFETCH(bool, withReset);
+        QFETCH(bool, withCompare);
+        QFETCH(int, dataRows);
+        QFETCH(bool, consent);
+        QFETCH(int, code);
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, texts);
+        TA_DBStringGrid grid;
+        grid.setRowCount(1 + std::max(dataRows, 0));
+        if (dataRows >= 0) {
+            grid.Imposta_Dati(2, dataRows);
+            if (!texts.isEmpty())
+                grid.Dati[1] = texts;
+        }
+        grid.Ordine = {9, 9};
+        QList<int> keys;
+        int resets = 0;
+        if (withReset) {
+            grid.OnSort_Reset = [&](bool& esito) {
+                ++resets;
+                keys.clear();
+                for (const QString& k : grid.Dati[1])
+                    keys << k.toInt();
+                esito = consent;
+            };
+        }
+        if (withCompare)
+            grid.OnSort_Calcolo = [&](int A, int B, int& esito) { esito = keys[A] - keys[B]; };
+        QCOMPARE(grid.Ordina(), code);
+        QCOMPARE(grid.Ordine, order);
+        QCOMPARE(resets, code >= 0 ? 1 : 0);
     }
 
     // An inconsistent comparison may give any order at all, but Ordine must
     // stay a permutation and the sort must end.
+    void ordinaKeepsAPermutation_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {1, 2, 3, 500})
+            QTest::addRow("n = %d", n) << n;
+    }
+
     void ordinaKeepsAPermutation()
     {
         TA_DBStringGrid grid;
-        const int n = 500;
+        QFETCH(int, n);
         grid.setRowCount(grid.FixedRows() + n);
         grid.Imposta_Dati(1, n);
         QRandomGenerator rng(7);
@@ -84,19 +107,35 @@
         QCOMPARE(sorted, all);
     }
 
-    // Many equal keys; each random list ends sorted.
+    // Many equal keys; the range of each random list ends sorted, and the
+    // elements around it stay where they are.
+    void qsortRandomInputsEndSorted_data()
+    {
+        QTest::addColumn<int>("before"); // elements in front of the range
+        QTest::addColumn<int>("after");  // elements behind it
+        QTest::newRow("whole list") << 0 << 0;
+        QTest::newRow("elements before") << 3 << 0;
+        QTest::newRow("elements after") << 0 << 3;
+        QTest::newRow("elements on both sides") << 2 << 5;
+    }
+
     void qsortRandomInputsEndSorted()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         QRandomGenerator rng(20240520);
         for (int round = 0; round < 200; ++round) {
-            QList<int> values(int(rng.bounded(40)));
+            QList<int> values(before + int(rng.bounded(40)) + after);
             for (int& v : values)
                 v = int(rng.bounded(10));
+            const QList<int> input = values;
             QList<int> expected = values;
-            std::sort(expected.begin(), expected.end());
+            std::sort(expected.begin() + before, expected.end() - after);
             QSort(
-                0, int(values.size()) - 1, [&](int i, int j) { return values[i] - values[j]; },
+                before, int(values.size()) - 1 - after, [&](int i, int j) { return values[i] - values[j]; },
                 [&](int i, int j) { std::swap(values[i], values[j]); });
+            if (values != expected)
+                qInfo() << "round" << round << "started from" << input;
             QCOMPARE(values, expected);
         }
     }
